Compiling a regular expression takes part of its memory from the ordinary C++ heap functions. When the heap is exhausted there, a `std::bad_alloc` leaves `dpgRegexCompile`, although the framework's rule is that this failure ends the conversion through `dpgFatal` with its "Enough memory?" message. The allocation-failure hook for tests does not reach those requests either. Running out of memory at any point of a compile should take the framework's usual path and be reachable through the hook. Return codes, matching results and the way callers use and release a record must stay as they are.

The framework has one rule for an exhausted heap, stated in dpgalloc.h: allocations go through the `dpg` wrappers, a failure ends the conversion through `dpgFatal`, and callers never test for null. `dpgRegexCompile` follows it for the pattern copy, which comes from `dpgStrdup`. The next requests do not. The program record comes from a plain `new dpgRegexProgram`, the nodes sit in a `std::vector<RxNode>` with the default allocator, and the pattern is copied once more into a `std::string`. `NamedClass` also builds a `std::string` for the class name.

Each of these reports failure by throwing `std::bad_alloc`. The documented result of `dpgRegexCompile` is 0 or an error code, and the recipe code that calls it only compares the result with 0. An exception is therefore a third outcome that callers are probably not prepared for, and the user loses the message that names memory as the cause.

The gap also hides from tests. `dpgSetAllocFailure` acts only on the wrappers. Take the pattern "a" and a hook that refuses requests above 16 bytes. The copy needs 2 bytes with its terminator and passes. At present the program record, which holds a vector and an `int` and so exceeds 16 bytes on a usual 64-bit build, never consults the hook, and the compile returns 0. With the record taken from `dpgMalloc`, the same hook refuses it and the failure goes to `dpgFatal`.

One alternative is to catch `std::bad_alloc` in `dpgRegexCompile` and turn it into an error code. I reject that, because the caller would then treat a memory shortage as a malformed pattern, and the header documents no such code. Calling `dpgFatal` from a handler is no better: dpgalloc.h does not declare it, and it would duplicate a decision that the wrappers already make. The failure should start in the wrapper, as it does for the pattern copy.

For the nodes I keep `std::vector` and give it a small stateless allocator, `HeapAllocator`, whose `allocate` calls `dpgMalloc` and whose `deallocate` calls `free`, the documented way to release such blocks. Growth, indexing and `push_back` keep working as they do, so the compiler's logic is untouched. Two instances always compare equal, because any of them can free a block that another obtained. A hand-written array would need its own growth code for no gain.

The allocator is part of the vector's type, so each signature that spells out `std::vector<RxNode>` has to change with it: the reference in `Compiler`, `RX_FirstOfSequence`, `RX_FirstOfAlternatives` and the `Matcher` constructor and member. An alias, `RxNodes`, keeps these short and makes it hard to slip back to the default allocator in one of them. All of these names are local to the file, so the header keeps its shape.

The two strings need no memory at all. `Compiler` only reads the pattern, and the caller's text stays valid for the whole of `dpgRegexCompile`, so a `std::string_view` over it is enough. The view offers the same `find`, `substr` and indexing, and comparing it with a C string works as before. For "[[:alpha:]]", `NamedClass` starts with `i_` at 1, finds ":]" at position 8 and takes five characters from position 3. Today that yields a `std::string` holding "alpha"; with the view it yields the same five characters in place, and `i_` moves to 10 in both cases. The file already uses `std::is_same_v`, so C++17 is available.

The program record becomes a placement `new` on a `dpgMalloc` block, which means `dpgRegexFree` can no longer use `delete`. It has to run the destructor, so that the vector releases its nodes, and then call `free`. `delete` accepts a null pointer, but an explicit destructor call does not, so this step needs a test of `re->program`. With it, freeing twice or freeing a zero-filled record stays harmless, as the comment there promises.

The order inside `dpgRegexCompile` matters if `dpgFatal` leaves by an exception, which I have not confirmed. `compiled` is already false when the program is requested, and `re->program` is assigned only after `dpgMalloc` has returned. A refused request thus leaves the pointer null. If growing the node array is refused, the vector keeps its previous contents, and `dpgRegexFree` can still release everything.

A test should install a hook that lets the pattern copy through and refuses the program record, and a second one that refuses only the growing node array, and expect the usual out-of-memory path both times. It should also free the record twice after a normal compile. The existing checks of error codes and matches ought to hold unchanged, since parsing and matching read the same characters and the same nodes.

@@ -4,7 +4,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <new>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -107,10 +108,33 @@
   return -1;
 }
 
+// Takes a container's memory from dpgMalloc, so that an exhausted heap ends in dpgFatal as it does
+// everywhere else in the framework, and not in a std::bad_alloc that no caller expects.
+template <class T>
+struct HeapAllocator {
+  using value_type = T;
+
+  HeapAllocator() = default;
+  template <class U>
+  HeapAllocator(const HeapAllocator<U>&) {}  // NOLINT: implicit on purpose
+
+  T* allocate(size_t count) { return static_cast<T*>(dpgMalloc(count * sizeof(T))); }
+  void deallocate(T* block, size_t) { free(block); }
+};
+
+// There is no state, so any instance can free what another one allocated.
+template <class T, class U>
+bool operator==(const HeapAllocator<T>&, const HeapAllocator<U>&) { return true; }
+template <class T, class U>
+bool operator!=(const HeapAllocator<T>&, const HeapAllocator<U>&) { return false; }
+
+using RxNodes = std::vector<RxNode, HeapAllocator<RxNode>>;
+
 }  // namespace
 
+// Lives in a block from dpgMalloc; dpgRegexFree destroys it and frees the block.
 struct dpgRegexProgram {
-  std::vector<RxNode> nodes;
+  RxNodes nodes;
   int root = -1;
 };
 
@@ -122,7 +146,8 @@
 // and the group count are not reset.
 class Compiler {
  public:
-  Compiler(dpgRegexProgram& prog, const std::string& pattern, bool icase)
+  // Only refers to the pattern's text, which must outlive the object.
+  Compiler(dpgRegexProgram& prog, std::string_view pattern, bool icase)
       : nodes_(prog.nodes), p_(pattern), icase_(icase) {}
 
   int Run(int& root) {
@@ -364,8 +389,8 @@
                     {"upper", isupper}, {"lower", islower}, {"alpha", isalpha}, {"alnum", isalnum},
                     {"print", isprint}, {"punct", ispunct}, {"graph", isgraph}, {"cntrl", iscntrl}};
     size_t close = p_.find(":]", i_ + 2);
-    if (close == std::string::npos) return false;
-    std::string name = p_.substr(i_ + 2, close - i_ - 2);
+    if (close == std::string_view::npos) return false;
+    std::string_view name = p_.substr(i_ + 2, close - i_ - 2);
     for (const auto& k : kClasses) {
       if (name == k.name) {
         for (int c = 1; c < 256; ++c)
@@ -426,8 +451,8 @@
     return -1;
   }
 
-  std::vector<RxNode>& nodes_;
-  const std::string& p_;
+  RxNodes& nodes_;
+  std::string_view p_;
   bool icase_;
   size_t i_ = 0;
   int error_ = 0;
@@ -438,11 +463,11 @@
 
 // Adds the characters the alternatives can start with; true when one of
 // them can match the empty text (or starts with elements that can).
-bool RX_FirstOfAlternatives(const std::vector<RxNode>& nodes, int head, uint8_t* set);
+bool RX_FirstOfAlternatives(const RxNodes& nodes, int head, uint8_t* set);
 
 // Goes on to the next element as long as the ones so far can match nothing. "a*b" adds a, then b,
 // and returns false; "a*" adds a and returns true, so a match may begin anywhere.
-bool RX_FirstOfSequence(const std::vector<RxNode>& nodes, int n, uint8_t* set) {
+bool RX_FirstOfSequence(const RxNodes& nodes, int n, uint8_t* set) {
   for (; n >= 0; n = nodes[n].next) {
     const RxNode& node = nodes[n];
     bool canBeEmpty;
@@ -474,7 +499,7 @@
   return true;
 }
 
-bool RX_FirstOfAlternatives(const std::vector<RxNode>& nodes, int head, uint8_t* set) {
+bool RX_FirstOfAlternatives(const RxNodes& nodes, int head, uint8_t* set) {
   bool empty = false;
   for (int a = head; a >= 0; a = nodes[a].alt) empty |= RX_FirstOfSequence(nodes, a, set);
   return empty;
@@ -501,7 +526,7 @@
 // "try another way". An object serves one start position, because At does not reset done_.
 class Matcher {
  public:
-  Matcher(const std::vector<RxNode>& nodes, const unsigned char* text, int length, int flags, bool icase,
+  Matcher(const RxNodes& nodes, const unsigned char* text, int length, int flags, bool icase,
           int groups, long& steps)
       : nodes_(nodes), text_(text), len_(length), flags_(flags), icase_(icase), groups_(groups),
         steps_(steps) {}
@@ -624,7 +649,7 @@
     if (ok) k(pos);
   }
 
-  const std::vector<RxNode>& nodes_;
+  const RxNodes& nodes_;
   const unsigned char* text_;
   int len_;
   int flags_;
@@ -650,9 +675,9 @@
   // Cleared before the compiler runs, so after an error a search returns 0 and the same pattern is
   // compiled again next time.
   re->compiled = false;
-  if (!re->program) re->program = new dpgRegexProgram;
-  std::string p = pattern;
-  Compiler compiler(*re->program, p, flags & DPG_REGEX_ICASE);
+  // dpgMalloc does not return when the heap is exhausted, so the block needs no test.
+  if (!re->program) re->program = new (dpgMalloc(sizeof(dpgRegexProgram))) dpgRegexProgram;
+  Compiler compiler(*re->program, pattern, flags & DPG_REGEX_ICASE);
   int root = -1;
   if (int error = compiler.Run(root)) return error;
   dpgRegexProgram& prog = *re->program;
@@ -711,7 +736,11 @@
 void dpgRegexFree(dpgRegex* re) {
   free(re->pattern);
   re->pattern = nullptr;
-  delete re->program;
-  re->program = nullptr;
+  if (re->program) {
+    // The counterpart of the placement new in dpgRegexCompile.
+    re->program->~dpgRegexProgram();
+    free(re->program);
+    re->program = nullptr;
+  }
   re->compiled = false;
 }
